The raw pre-check tests decode each raw sample only at its own size. A decode limited to a smaller edge, which is what previews depend on, is never compared with that. The test for the log reason covers only data cut to half, and nothing shows that the same file renders when it is intact. Please have each sample also decoded reduced: whole data must fit the limit, and cut or damaged data must be refused for the same reason. The log check should also cover a garbled stream and confirm that the whole file gives a preview.

The loop over the cases in the first test sets only `options.hint` before it calls `decode`. `max_edge` therefore keeps its default of 0, which `DecodeOptions` defines as the whole image at its own size. Every expectation in that loop is about a full decode, either the size of the picture or the start of the refusal. A non-zero `max_edge` lets the decoder work at a reduced scale where the codec can, so it may probably take a different route to the pixels. If a reduced decode ever skipped the check of the JPEG data, this loop would still pass.

The second test does ask for a reduced picture, because it calls `render_preview` with an edge of 320. It does so for one input only, the raw cut to half. The pre-check has two refusals, one for data that ends early and one for corrupt JPEG data, and only the first is followed into the log text. The test also has no control. If `render_preview` failed on this raw even when it is undamaged, nothing in the test would say so.

I want the reduced decode to sit next to the full one in the same loop, so that each case goes through both. A separate table for reduced decoding would repeat the inputs and the refusal texts, and the two tables could drift apart. The refusal expected at a reduced size is the one already held in `c.result`. The only thing that differs is what a whole picture should look like, so a branch on whether `c.result` starts with "decode:" is enough. That prefix is how `Error::display` begins for a `Decode` error, while a size text begins with a digit.

For whole data I do not expect an exact reduced size. `DecodeOptions` promises that the long edge is at most `max_edge`, and it says nothing about rounding or about landing exactly on the limit. The check is therefore that the decode succeeds, the picture is not empty and `long_edge()` is no more than 48. I choose 48 because the limit has to be smaller than the long edge of every whole picture in the table, otherwise nothing is reduced. The comment states this, so that someone who adds a smaller sample notices it.

Take a case whose expected result is "decode: raw image JPEG data is corrupt". Today it is decoded once with `max_edge` 0 and the text is compared. With the new loop it is decoded again with `max_edge` 48, and the text must start with the same words. A whole case has its size text compared as before, and a second decode must then give a picture between 1 and 48 pixels on its long edge.

In the log test the cut file must still display "no previewable image data", and its log text must still start with "no previewable image data (decode: raw image data ends before". The garbled file gets the same display text, and its log text must start with "no previewable image data (decode: raw image JPEG data is corrupt". That follows if `render_preview` passes on whatever reason the decoder gave, as it does for the cut file. The garbling keeps the length, so this input cannot be refused merely for being short.

The intact file is rendered first, with the same hint, orientation and edge as the damaged ones. I only require that it gives a preview and do not compare its size with 320, because `render_preview` documents that its result may be larger than the requested edge. I use an `ASSERT_TRUE` there, since the refusals below mean little if the undamaged file does not render.

Both decodes in the loop need the same text, a size or a refusal, so I move the conditional expression that builds it into a small helper beside `size_text`. Two comments also need mending. The one on `result` has to say that the size is the unreduced one, and the one at the top of the file should mention reduced decoding. `<cstdint>` is not needed, because `options.max_edge` is assigned directly and no integer type is spelled out.

@@ -1,5 +1,6 @@
 // Raw data that LibRaw decodes through its own JPEG set-up is decoded here first: whole data develops,
-// cut or damaged data is refused, and the refusal keeps the decoder's reason for the log.
+// cut or damaged data is refused, at full size and when reduced, and the refusal keeps the decoder's reason for
+// the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using testing::Bytes;
 
 std::string size_text(const Rgb8& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// The size of the decoded picture, or the decoder's refusal.
+std::string result_text(const std::expected<Rgb8, Error>& out) {
+  return out ? size_text(*out) : out.error().display();
+}
 
 Bytes cut(Bytes b, double fraction) {
   b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * fraction));
@@ -67,7 +73,7 @@
     std::string name;
     Bytes bytes;
     std::string hint_name;
-    std::string result;  // the decoded size, or the start of the decoder's refusal
+    std::string result;  // the decoded size when not reduced, or the start of the decoder's refusal
   };
   const Case cases[] = {
       // Kodak's JPEG raws store the stream with each pair of bytes swapped (it starts D8 FF).
@@ -84,20 +90,44 @@
     SCOPED_TRACE(c.name);
     DecodeOptions options;
     options.hint = kind::type_hint(c.hint_name);
-    auto out = decode(c.bytes, options);
-    const std::string got = out ? size_text(*out) : out.error().display();
+    const std::string got = result_text(decode(c.bytes, options));
     EXPECT_TRUE(got.starts_with(c.result)) << got;
+    // Reduced (the limit is below the long edge of every whole picture above): the same refusals, and whole
+    // data fits the limit.
+    options.max_edge = 48;
+    const auto reduced = decode(c.bytes, options);
+    if (c.result.starts_with("decode:")) {
+      EXPECT_TRUE(result_text(reduced).starts_with(c.result)) << "reduced: " << result_text(reduced);
+    } else {
+      EXPECT_TRUE(reduced && !reduced->empty() && reduced->long_edge() <= options.max_edge)
+          << "reduced: " << result_text(reduced);
+    }
   }
 }
 
 // A raw that gives no picture is NoData to the interface, and its log line says why the decoder refused it.
 TEST(RawPrecheck, NoDataKeepsTheDecodersReasonForTheLog) {
   const Bytes kodak = testing::kodak_dc120_raw(testing::gradient_rgb(848, 488));
-  auto out = render::render_preview(FileKind::Raw, cut(kodak, 0.5), kind::type_hint("a.kdc"), 1, 320);
-  ASSERT_FALSE(out) << size_text(out->image);
-  EXPECT_EQ(out.error().display(), "no previewable image data");
-  EXPECT_TRUE(out.error().logged().starts_with("no previewable image data (decode: raw image data ends before"))
-      << out.error().logged();
+  const auto hint = kind::type_hint("a.kdc");
+  // The whole file gives a preview, so the refusals below come from the damage.
+  const auto whole = render::render_preview(FileKind::Raw, kodak, hint, 1, 320);
+  ASSERT_TRUE(whole) << whole.error().logged();
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string reason;  // the start of the decoder's refusal
+  };
+  const Case cases[] = {
+      {"cut to half", cut(kodak, 0.5), "decode: raw image data ends before"},
+      {"stream garbled", garbled_after(kodak, kodak.size() / 2), "decode: raw image JPEG data is corrupt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = render::render_preview(FileKind::Raw, c.bytes, hint, 1, 320);
+    ASSERT_FALSE(out) << size_text(out->image);
+    EXPECT_EQ(out.error().display(), "no previewable image data");
+    EXPECT_TRUE(out.error().logged().starts_with("no previewable image data (" + c.reason)) << out.error().logged();
+  }
 }
 
 }  // namespace
